When the picture decoder stops on a fault, the inspection report gives only the decoder's words. An author cannot tell whether the picture is spoilt from the start, breaks off partway or has all its rows. The reason for damaged data should also say how many rows were complete.

For a decoder fault, `InspectPicture` sets the verdict to `Damaged` and builds the reason from "damaged picture data: " and the fault text. By then `CountRow` has counted the complete rows within the picture, but this branch ignores the count. Only the `Incomplete` branch, which runs when there is no fault, tells the reader how far the data got. So the same fault text can stand for a picture with no usable row and for one that fails after its last row, although an author would handle those two cases differently.

The number is already in `count`, so the inspection needs no second decode and no new field in the report. I put the wording into a small helper next to `CountRow` and append its result in parentheses after the fault text. The existing prefix and the decoder's words stay together at the front, so a search for either still succeeds. Folding the fault into the `Incomplete` message would be worse, because a fault has to keep outranking missing rows. The verdicts and the order of the tests therefore stay as they are.

Take a picture of 200 rows whose decoder stops after 150 complete rows. Today the reason ends with the fault text; with the helper it goes on with " (after 150 of 200 rows)". If the fault comes after row 199, the suffix is "(after the last row)". If no row was completed, it is "(before the first complete row)", which also suits a fault found before any pixel is decoded. Surplus rows cannot inflate the number, because `CountRow` ignores rows at or past the height.

The count relies on `DecodeLzwStream` handing over each finished row before it returns a fault. Its sink contract suggests this, but it still has to be checked. A test should pin down the three suffixes, each with the verdict `Damaged`, and confirm that the `Incomplete` text is unchanged. Any comparison against the whole damaged text has to expect the suffix.

@@ -27,6 +27,14 @@
 void CountRow(void* context, uint32_t row, const uint8_t*) {
   RowCount& count = *static_cast<RowCount*>(context);
   if (row < count.height) ++count.rows;
+}
+
+// Where a fault struck, told by the complete rows before it: with height 200, 150 rows give
+// "after 150 of 200 rows" and 200 rows give "after the last row".
+std::string RowsBeforeFault(const RowCount& count) {
+  if (count.rows == 0) return "before the first complete row";
+  if (count.rows >= count.height) return "after the last row";
+  return "after " + std::to_string(count.rows) + " of " + std::to_string(count.height) + " rows";
 }
 
 // Decodes the data as the viewer does after its header; the fault's text or null.
@@ -79,7 +87,9 @@
   const long made = static_cast<long>(count.rows) * report.width;
   if (fault) {
     report.verdict = GifVerdict::Damaged;
-    report.reason = std::string("damaged picture data: ") + fault;
+    // The decoder's words come first, unchanged; the rows tell a picture spoilt at its start
+    // from one that is whole but for its end.
+    report.reason = std::string("damaged picture data: ") + fault + " (" + RowsBeforeFault(count) + ")";
   } else if (made < wanted) {
     report.verdict = GifVerdict::Incomplete;
     report.reason = "picture data ends after " + std::to_string(made) + " of " + std::to_string(wanted) + " pixels (" +
